Configuring a serial line can report success although the line ends up different from what was asked. A settings text ending in "stop=1.5" is taken as one stop bit, an absurdly large number can pass as a valid one, mark or space parity left on by another program survives a request for even or odd, and a device that takes only part of the settings goes unnoticed. Settings text that is not fully understood should be refused with EINVAL, leaving the caller's termios untouched. Applying settings should fail with EINVAL when a line with modem lines kept a different speed, framing or hardware flow control.

The contract I want is simple: after a successful configuration, the line runs with the settings the text names. There are two steps where that can go wrong today. ParseSettings turns the text into termios bits, and SetState hands those bits to the driver. Both can return 0 while the result differs from the request, and on a serial line that shows up later as garbled bytes with no hint of the cause.

The parsing weakness comes from sscanf with the format "baud=%d parity=%c data=%d stop=%d" and a check that four fields were converted. That check says nothing about what follows the last number. For "baud=9600 parity=N data=8 stop=1.5", the final %d reads 1, the count is 4, and the ".5" is dropped. The stop switch then accepts 1, so a request for one and a half stop bits becomes one stop bit and a return value of 0.

The second parsing weakness is range. The behaviour of %d is undefined when the number does not fit an int. On a common 64-bit Linux library, "baud=4294976896" is likely to be cut down to 9600, because that number is 2 to the power of 32 plus 9600, and 9600 is in the baud table. A nonsense value should not depend on such an accident, so I want a conversion that reports overflow.

The third concerns bits that nobody clears. ParseSettings clears CSIZE, PARENB, PARODD, CSTOPB and CRTSCTS before it sets its own, but not CMSPAR. On Linux, CMSPAR together with PARENB means space parity, and with PARODD as well it means mark parity. GetState loads the line's current settings into the pending ones, so a CMSPAR left by another program can still be there when the text asks for even parity. With "parity=E" the present code then produces PARENB plus the leftover CMSPAR, which is space parity.

There is also an ordering flaw in ParseSettings. It calls cfmakeraw(&t) and changes the flags before it has looked at the data, parity and stop values. For "baud=9600 parity=N data=9 stop=1" it returns EINVAL, but t has already been made raw. The function is static and public, so a direct caller can be left with a half-rewritten structure. If all values are translated first, the refusal costs the caller nothing.

For the trailing text alone, a %n at the end of the format and a length comparison would be enough. I decide against it because it leaves the overflow problem in place. A small set of helpers working on a std::string_view covers both: one takes the key, one takes a number with std::from_chars, and one takes the parity letter. After the fourth field, the remaining view must be empty. The file already uses std::clamp, which is C++17, so std::from_chars and std::string_view fit the language version.

I keep the tolerance that sscanf has today, since a caller may rely on it. Blanks between fields stay optional, blanks and a plus sign before a number stay allowed, and trailing blanks are fine. Text that starts with a blank stays refused, because the present format begins with a literal "b" and does not skip blanks there. The order of the fields also stays fixed. The new parser therefore accepts no text that is refused now; it only refuses more, which matters because the existing unit test expects EINVAL for its bad inputs.

For the translation, the three switches become small tables in the manner of the baud table, with one lookup that adds the found bits to a local flags value. That value starts as CLOCAL | CREAD. Once speed, data bits, parity and stop bits have all been found, the function makes t raw, clears every bit the settings decide, now including CMSPAR, and sets the collected flags. INPCK follows from PARENB, which matches the present behaviour: even and odd set it, and none does not.

Knowing about CMSPAR raises the question of offering mark and space parity as well. I leave that alone. Today the letters "M" and "S" fall into the default branch and give EINVAL, and accepting them would be a new feature with its own questions about driver support. The comment on the parity table should say that they have no POSIX termios bits, since the present wording, that they have no termios bits, would sit oddly beside a mask that names CMSPAR.

The other half is SetState. POSIX lets tcsetattr succeed when it could carry out any of the requested changes, not only when it carried out all of them. A UART that only supports 8 data bits can therefore take the speed, keep CS8 and still yield 0 for a request of 7 data bits. The way to find out is to read the settings back with tcgetattr and compare. I compare input speed, output speed and the same set of control bits that ParseSettings clears and sets, and return EINVAL on a difference. Comparing whole termios structures would be too strict, because a driver may legitimately touch bits that the settings never mention.

Pseudo-terminals need care. On Linux they force 8 data bits and no parity whatever they are asked for, and they have no wire on which that could matter. A strict comparison would make "parity=E data=7" fail there, where it succeeds now, and tests of the serial port probably run on pseudo-terminals. The file already has the right distinction in IsMissingModemLine, which treats ENOTTY and EINVAL as the sign of a line without modem lines. I ask for the modem lines with TIOCMGET first and skip the comparison when that answer comes back. Any other error is returned as it is.

The cost is that a real adapter which ignores part of the settings now fails to configure instead of running with its own. That is the intended difference, but it is noticeable. The check comes before RTS is raised, so a line with the wrong framing is not told that the host is ready. I do not restore the earlier settings on a mismatch: the half-applied state is what exists today, and the caller probably closes the device after a failed configuration, though that still has to be checked.

On the new path, "baud=9600 parity=N data=8 stop=1.5" leaves ".5" in the view after the fourth field and gives EINVAL. "baud=4294976896" fails in std::from_chars with an out-of-range error and gives EINVAL as well. "baud=9600 parity=E data=7 stop=1" with CMSPAR set beforehand yields PARENB and CS7 without CMSPAR. The plain "baud=9600 parity=N data=8 stop=1" still returns 0 with CS8 and neither PARENB nor CSTOPB.

Tests should pin the two refused texts above, and check that a termios filled with known values is unchanged after a refusal. A case with CMSPAR set before an even-parity text should find it cleared. Trailing blanks and missing blanks between fields deserve a positive case each, so that the stricter reading does not become stricter than intended. On a pseudo-terminal, SetState with 7 data bits and even parity should still return 0. The mismatch itself needs hardware that refuses a setting, so it is harder to cover in a unit test.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +25,22 @@
 constexpr BaudEntry kBauds[] = {{110, B110},     {300, B300},     {600, B600},      {1200, B1200},
                                 {2400, B2400},   {4800, B4800},   {9600, B9600},    {19200, B19200},
                                 {38400, B38400}, {57600, B57600}, {115200, B115200}};
+
+struct FlagEntry {
+    int value;
+    tcflag_t flags;
+};
+
+constexpr FlagEntry kDataBits[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+constexpr FlagEntry kStopBits[] = {{1, 0}, {2, CSTOPB}};
+// Mark and space parity have no POSIX termios bits and are refused.
+constexpr FlagEntry kParities[] = {{'N', 0},      {'n', 0},
+                                   {'E', PARENB}, {'e', PARENB},
+                                   {'O', PARENB | PARODD}, {'o', PARENB | PARODD}};
+
+// The control bits that the settings decide. CMSPAR is among them because one
+// left behind by another program turns even and odd parity into space and mark.
+constexpr tcflag_t kLineBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
 
 bool SpeedOf(int baud, speed_t& speed) {
     for (const auto& e : kBauds) {
@@ -34,6 +52,49 @@
     return false;
 }
 
+// Adds the flags that stand for value.
+template <size_t N>
+bool FlagsOf(const FlagEntry (&table)[N], int value, tcflag_t& flags) {
+    for (const auto& e : table) {
+        if (e.value == value) {
+            flags |= e.flags;
+            return true;
+        }
+    }
+    return false;
+}
+
+void SkipBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n\v\f"), text.size()));
+}
+
+bool TakeKey(std::string_view& text, std::string_view key) {
+    if (text.substr(0, key.size()) != key) return false;
+    text.remove_prefix(key.size());
+    return true;
+}
+
+// Takes the key, its number and the blanks after it from the front of text.
+// Blanks and a plus sign may precede the number; it must fit an int.
+bool TakeNumber(std::string_view& text, std::string_view key, int& value) {
+    if (!TakeKey(text, key)) return false;
+    SkipBlanks(text);
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{}) return false;
+    text.remove_prefix(static_cast<size_t>(next - text.data()));
+    SkipBlanks(text);
+    return true;
+}
+
+bool TakeLetter(std::string_view& text, std::string_view key, char& letter) {
+    if (!TakeKey(text, key) || text.empty()) return false;
+    letter = text.front();
+    text.remove_prefix(1);
+    SkipBlanks(text);
+    return true;
+}
+
 int ErrnoOr(int result) {
     return result == 0 ? 0 : errno;
 }
@@ -42,6 +103,20 @@
 // lines (a pseudo-terminal) or a plain file cannot carry RTS and needs none.
 bool IsMissingModemLine(int error) {
     return error == ENOTTY || error == EINVAL;
+}
+
+// tcsetattr succeeds when it could make any of the changes, so a refused one
+// shows only when the settings are read back. A line without modem lines is
+// not checked: a pseudo-terminal keeps 8 data bits and no parity regardless.
+int CheckLineTook(int fd, const termios& wanted) {
+    int bits = 0;
+    if (ioctl(fd, TIOCMGET, &bits) != 0) return IsMissingModemLine(errno) ? 0 : errno;
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0) return errno;
+    bool same = cfgetispeed(&actual) == cfgetispeed(&wanted) &&
+                cfgetospeed(&actual) == cfgetospeed(&wanted) &&
+                (actual.c_cflag & kLineBits) == (wanted.c_cflag & kLineBits);
+    return same ? 0 : EINVAL;
 }
 
 }  // namespace
@@ -111,58 +186,24 @@
 int PosixSerialDevice::ParseSettings(const std::string& settingsText, termios& t) {
     int baud = 0, data = 0, stop = 0;
     char parity = 0;
-    if (std::sscanf(settingsText.c_str(), "baud=%d parity=%c data=%d stop=%d", &baud, &parity,
-                    &data, &stop) != 4) {
+    std::string_view rest = settingsText;
+    if (!TakeNumber(rest, "baud=", baud) || !TakeLetter(rest, "parity=", parity) ||
+        !TakeNumber(rest, "data=", data) || !TakeNumber(rest, "stop=", stop)) {
         return EINVAL;
     }
+    if (!rest.empty()) return EINVAL;  // such as the ".5" of "stop=1.5"
     speed_t speed;
-    if (!SpeedOf(baud, speed)) return EINVAL;
+    tcflag_t flags = CLOCAL | CREAD;
+    if (!SpeedOf(baud, speed) || !FlagsOf(kDataBits, data, flags) ||
+        !FlagsOf(kParities, parity, flags) || !FlagsOf(kStopBits, stop, flags)) {
+        return EINVAL;
+    }
+    // Only a text that is good as a whole gets here; a refused one leaves t alone.
     cfmakeraw(&t);
-    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-    t.c_cflag |= CLOCAL | CREAD;
+    t.c_cflag &= ~kLineBits;
+    t.c_cflag |= flags;
     t.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK);
-    switch (data) {
-        case 5:
-            t.c_cflag |= CS5;
-            break;
-        case 6:
-            t.c_cflag |= CS6;
-            break;
-        case 7:
-            t.c_cflag |= CS7;
-            break;
-        case 8:
-            t.c_cflag |= CS8;
-            break;
-        default:
-            return EINVAL;
-    }
-    switch (parity) {
-        case 'N':
-        case 'n':
-            break;
-        case 'E':
-        case 'e':
-            t.c_cflag |= PARENB;
-            t.c_iflag |= INPCK;
-            break;
-        case 'O':
-        case 'o':
-            t.c_cflag |= PARENB | PARODD;
-            t.c_iflag |= INPCK;
-            break;
-        default:
-            return EINVAL;  // mark and space parity have no termios bits
-    }
-    switch (stop) {
-        case 1:
-            break;
-        case 2:
-            t.c_cflag |= CSTOPB;
-            break;
-        default:
-            return EINVAL;
-    }
+    if (flags & PARENB) t.c_iflag |= INPCK;
     cfsetispeed(&t, speed);
     cfsetospeed(&t, speed);
     return 0;
@@ -181,6 +222,8 @@
 
 int PosixSerialDevice::SetState() {
     if (tcsetattr(fd_, TCSANOW, &pending_) != 0) return errno;
+    int error = CheckLineTook(fd_, pending_);
+    if (error != 0) return error;
     if (!rtsEnable_) return 0;
     int bits = TIOCM_RTS;
     if (ioctl(fd_, TIOCMBIS, &bits) != 0 && !IsMissingModemLine(errno)) return errno;
